The bookshelf window benchmark mixes the preparation of its shelf with the timings. The main function writes the album folders and their cover files in a long run of nested statements before anything is measured. The enlarging of the album table is written out twice, and so is the rule that gives -1 when no book was painted. That makes the measured part hard to find, and a correction to one copy can miss the other. Separate the preparation from the measurements and state each of these rules once. The arguments, printed lines and measured steps must stay as they are.

The main function does two jobs at present. It prepares a shelf on disk, with album folders, an index in each and usually the cover files, and then it measures a window over that shelf. The preparation runs as one block of about two dozen lines, nested three levels deep where the cover files are made. Somebody who opens the benchmark to see what is timed has to read past all of that first. None of it belongs to a timing, so it can stand in functions of its own.

The second weakness is duplication. MeasureRange and the cover file step both call ReAllocPtr2 on AlbumTable.records with the same size expression and ALBUM_TABLE_STEP, both check the block, both store it back with a cast, and both run InitAlbumRecord over the records. The only differences are the first record to initialise and what follows afterwards. If the way the table grows ever changes, both places have to follow, and nothing in the code ties them together.

The third repetition is small but easy to get wrong. The expression that gives the time of the first painted book tests FirstPainted.QuadPart and falls back to -1.0 when it is zero. It stands once where firstBook is set and once inside the arguments of the reload printf. The two printed figures are meant to be comparable, so the meaning of -1.0 should be defined in one place. I put it in FirstBookMs, next to Ms and Now, because it only combines Start, FirstPainted and Ms.

For the table I add SetUpAlbumRecords, which takes the first record to initialise and the wanted number of records, and returns 0 when there is no memory. I considered letting it start at AlbumTable.count, which would save a parameter. MeasureRange would be served by that, since its kept is exactly that count. The cover file step, however, starts at 0 explicitly today, and the shorter form would rest on the table being empty at that point. That is probably true, but passing the start keeps the present behaviour without relying on it.

SetUpAlbumRecords deliberately leaves AlbumTable.count alone. The two callers want different things there: the cover file step raises the count to albums and puts it back to 0, while MeasureRange remembers the old count in kept and goes on from there. A helper that also set the count would force one caller to undo its work. For the same reason the frameCount values stay in MeasureRange, because only the scroll range needs books of varying thickness, and the cover file step works with records as InitAlbumRecord leaves them.

In MeasureRange the single loop that initialises a record and then sets its frameCount becomes two passes: the helper initialises all the new records, then a loop fills in the frame counts. InitAlbumRecord receives only the address of one record, so the order between records should not matter. Both passes finish before the first call of Now in that function, so the extra pass is not part of any measured time.

An example with 1000 albums kept and 10000 requested shows that the values stay the same. Today the loop starts at record 1000 and gives it a frameCount of 8 + 1000 % 300, which is 108, and the last record, 9999, gets 8 + 99, which is 107. With the new lines SetUpAlbumRecords(1000, 10000) initialises records 1000 to 9999, and the loop after it gives the same 108 and 107. Records 0 to 999 are not initialised again in either form.

The painted book time behaves the same way. If FirstPainted.QuadPart is 0, the present expression gives -1.0 and the reload line prints -1.0 ms. FirstBookMs returns the same -1.0, and otherwise it returns Ms(Start, FirstPainted). In both places it is called where the old expression stood, so the order matters in the same way as before: Start and FirstPainted must still hold the values of the run being printed, and they do, because nothing resets them between the two forms.

The two preparation steps become WriteShelfAlbums and WriteShelfCovers. I keep them apart and do not fold them into one function with a flag, because the neverShown case skips only the cover files. With the new argument, main then calls WriteShelfAlbums alone; without it, main calls both. The condition stays in main, near the printf that describes the shelf with the same variable, so the choice and its description can be read together.

The failure cases have to survive as well. When the table cannot be enlarged, MeasureRange prints its message about the number of records and returns, and it still does. The cover file step skips its work silently in that case and the run goes on, and WriteShelfCovers returns early with the same effect. On success it must still end by setting AlbumTable.count to 0, since the window made afterwards probably expects to fill an empty table. I keep that as the last statement of the function.

One small effect of the move is that the thumb string now ends with WriteShelfAlbums instead of living until main returns. It holds a 40 x 30 picture at 24 bits, which is 3600 bytes of pixels and a 40-byte header. The memory figures are printed as CommittedMiB() - before, a difference between two readings, and the string is released before any such reading is taken. It therefore cannot shift a figure, and the dib block itself is still freed right after the copy.

This is a benchmark run by hand, so there is no assertion to extend, and a change of structure should not invent one. What I would check is that it prints the same sequence of lines with and without new, and that the range line still says "same range". A run with new should leave the covers to the window's own first paint, and a run without it should find them already written. The timings themselves vary from run to run, so only the texts, the counts and the range value are worth comparing.

@@ -42,6 +42,12 @@
     return t;
 }
 
+// From Start to the first painted book; -1 when no book was painted.
+static double FirstBookMs(void)
+{
+    return FirstPainted.QuadPart ? Ms(Start, FirstPainted) : -1.0;
+}
+
 static double CommittedMiB(void)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -92,6 +98,22 @@
     return bytes;
 }
 
+// The album folders of the active shelf, each with an index of frames frames.
+static void WriteShelfAlbums(int albums, int frames)
+{
+    void* dib = CreateDib(40, 30, 24, RGB(200, 80, 40));
+    std::string thumb((const char*)dib, GetPtrLen(dib));
+    FreePtr(&dib);
+    MakeFolder(ActiveBookshelf.albumFolder);
+    for (int i = 0; i < albums; i++) {
+        char title[32];
+        snprintf(title, sizeof(title), "Album %d", i);
+        std::string folder = AlbumFolder(i);
+        MakeFolder(folder);
+        testkit::WriteFileBytes(folder + "\\MMalbum", AlbumIndex(frames, title, thumb));
+    }
+}
+
 static void UseInstallFolder(const std::string& root)
 {
     UseDataFolder(root);
@@ -102,19 +124,39 @@
     ProgramOptions.JpegThumb = -1;
 }
 
+// Resizes the table block to albums records and initialises those from first on; the count stays.
+// 0 without memory.
+static int SetUpAlbumRecords(int first, int albums)
+{
+    void* block = ReAllocPtr2(AlbumTable.records, (size_t)albums * sizeof(AlbumRecord), ALBUM_TABLE_STEP);
+    if (!block)
+        return 0;
+    AlbumTable.records = (AlbumRecord*)block;
+    for (int i = first; i < albums; i++)
+        InitAlbumRecord(&AlbumTable.records[i]);
+    return 1;
+}
+
+// The cover files a book's first paint writes, without reading the shelf beforehand.
+static void WriteShelfCovers(int albums)
+{
+    if (!SetUpAlbumRecords(0, albums))
+        return;
+    AlbumTable.count = albums;
+    for (int i = 0; i < albums; i++)
+        EnsureAlbumCovers(&AlbumTable.records[i]);
+    AlbumTable.count = 0;
+}
+
 static void MeasureRange(int albums)
 {
     int kept = AlbumTable.count;
-    void* block = ReAllocPtr2(AlbumTable.records, (size_t)albums * sizeof(AlbumRecord), ALBUM_TABLE_STEP);
-    if (!block) {
+    if (!SetUpAlbumRecords(kept, albums)) {
         printf("range: no memory for %d records\n", albums);
         return;
     }
-    AlbumTable.records = (AlbumRecord*)block;
-    for (int i = kept; i < albums; i++) {
-        InitAlbumRecord(&AlbumTable.records[i]);
+    for (int i = kept; i < albums; i++)
         AlbumTable.records[i].frameCount = 8 + i % 300;
-    }
     LARGE_INTEGER a = Now();
     int walked = 0;
     for (int j = 0; j < albums; j++) {
@@ -147,30 +189,9 @@
     UseInstallFolder(root);
     ProgramState.WorkArea = RECT{ 0, 0, 1024, 768 };
     InitBookshelves();
-    void* dib = CreateDib(40, 30, 24, RGB(200, 80, 40));
-    std::string thumb((const char*)dib, GetPtrLen(dib));
-    FreePtr(&dib);
-    MakeFolder(ActiveBookshelf.albumFolder);
-    for (int i = 0; i < albums; i++) {
-        char title[32];
-        snprintf(title, sizeof(title), "Album %d", i);
-        std::string folder = AlbumFolder(i);
-        MakeFolder(folder);
-        testkit::WriteFileBytes(folder + "\\MMalbum", AlbumIndex(frames, title, thumb));
-    }
-    if (!neverShown) {
-        // the cover files a book's first paint writes, without reading the shelf beforehand
-        void* block = ReAllocPtr2(AlbumTable.records, (size_t)albums * sizeof(AlbumRecord), ALBUM_TABLE_STEP);
-        if (block) {
-            AlbumTable.records = (AlbumRecord*)block;
-            for (int i = 0; i < albums; i++)
-                InitAlbumRecord(&AlbumTable.records[i]);
-            AlbumTable.count = albums;
-            for (int i = 0; i < albums; i++)
-                EnsureAlbumCovers(&AlbumTable.records[i]);
-            AlbumTable.count = 0;
-        }
-    }
+    WriteShelfAlbums(albums, frames);
+    if (!neverShown)
+        WriteShelfCovers(albums);
     printf("%d albums of %d frames, record %d bytes, %s\n", albums, frames, (int)sizeof(AlbumRecord),
            neverShown ? "no cover files yet (a shelf never shown)" : "with their cover files (a shelf shown before)");
 
@@ -190,7 +211,7 @@
         return 1;
     }
     testkit::PumpMessages(200);
-    double firstBook = FirstPainted.QuadPart ? Ms(Start, FirstPainted) : -1.0, allShown = Ms(Start, made);
+    double firstBook = FirstBookMs(), allShown = Ms(Start, made);
     printf("window: first painted book %.1f ms, all %d loaded and shown %.1f ms, memory held %+.1f MiB "
            "(table block %.1f MiB)\n",
            firstBook, AlbumTable.count, allShown, CommittedMiB() - before, GetPtrLen(AlbumTable.records) / 1048576.0);
@@ -206,8 +227,7 @@
         LARGE_INTEGER end = Now();
         testkit::PumpMessages(100);
         printf("reload %d: %s, first painted book %.1f ms, all loaded %.1f ms, memory %+.1f MiB\n", run,
-               ok ? "opened" : "FAILED", FirstPainted.QuadPart ? Ms(Start, FirstPainted) : -1.0,
-               Ms(Start, end), CommittedMiB() - before);
+               ok ? "opened" : "FAILED", FirstBookMs(), Ms(Start, end), CommittedMiB() - before);
     }
     BookshelfHost.PaintLoadedBook = WindowPaintsBook;
     // the store's own read of the same shelf: no painting, no progress
